The view tests do not clean up reliably when a test goes wrong. If a test that records scene switches ends early, for instance on an exception, its handler stays in the static switch event and still points at a destroyed fixture. The mob list and the count of finished mobs can also carry over into the next test. And when the expected switch never comes, the level-button test reads from an empty list. A failure should stay within its own test, with that test's state cleared however it ends, and new cases should pin this cleanup down.

The weakness is in what these tests do when something fails. While each check holds, the handlers come out and the lists are emptied. The cleanup, however, is partly written as the last statements of test bodies, and those statements run only if control reaches them.

The clearest case is the switch recorder. Two tests call `C_Fader::E_NextScena.subscribe(recorder())` on their first line and `unsubscribe(recorder())` on their last. The handler binds `&ViewTest::OnNextScena` to `this`, and the event is static. If anything in between throws, GoogleTest by default reports the exception and goes on to the next test, but the unsubscribe call is skipped. The list then holds a delegate to a fixture that no longer exists, and the next switch in the same process calls through it.

Take the test with two level clicks as an example. Suppose the second `SendButtonClick`, the one with `Button::goLev_1`, throws. Under the present lines the list keeps one handler more than it had before the test, and a later test that reaches full cover calls `OnNextScena` on freed memory, which is undefined behaviour. The symptom would then probably show up far from its cause. With a scoped subscription, unwinding takes the handler out, the list is back to its earlier size, and only the test that threw is reported.

I could put the unsubscribe call into `TearDown`, since `unsubscribe` makes no change when the handler is absent. That would work, but it would tie every test in the fixture to something two of them use, and a subscription could not end halfway through a test. `C_Event` already offers `connect`, whose result keeps the handler subscribed until the connection goes. That expresses the lifetime I want, so I wrap it in a small helper, `record_switches()`, and keep `recorder()` as the place where the handler is built.

The helper has one trap. If a caller ignores the returned connection, the temporary dies at the end of the statement and nothing is recorded afterwards. I therefore mark it `[[nodiscard]]` and say in its comment that the result has to be kept. In the tests it becomes a local `recording`, which is destroyed before the fixture is, so the handler never outlives the object it refers to.

The second group is the static round state. `TearDown` resets the level registry and the selected level, but it does not touch `C_Mobs::mm_mobs`. The bad-level test puts three null entries there and clears them in its last statement. Its own comment says that they would otherwise reach the next test, which is exactly what happens if the test is cut short before that statement.

`C_Finish::m_countMobsEnd` has the same gap and does not even need an exception. The replay test probably depends on a new round to bring its chosen nonzero count back to 0. If the replay stopped doing that, the expectation would fail and the nonzero value would stay in the static. With a count of 7 left behind, the next test starts from 7 under the present `TearDown`, and from 0 once the reset covers the count.

I move the body of `TearDown` into a static `reset_statics()` and add the mob list and the count to it. The name lets a test call the reset directly and look at the result, without calling a GoogleTest hook by hand. I do not call it from `build` as well, because the bad-level test fills `mm_mobs` before building its scene and then expects the size still to be 3. A reset at that point would wipe the very entries the test is about.

Clearing `mm_mobs` in `TearDown` happens while the scene still exists, because the harness is a fixture member. That is no new situation, since the bad-level test already empties the list at the end of its body, which is also before the scene goes. The explicit clear there becomes redundant, so I drop it and correct the comment, which would otherwise be false.

The third weakness is the check on `switches.back()` in the level-button test. The line before it uses `EXPECT_EQ` on `frames_to_switch()`, which does not stop the test. If the fader never announces a switch, that call returns 0 and is reported, and then `back()` runs on an empty vector. That is undefined behaviour right after a useful message, and it can crash the process before any other test gets to run.

Turning the first check into an `ASSERT_EQ` would avoid the bad read, but it would also hide the menu and level checks that follow, which help in diagnosing a failure. Comparing the whole vector with one holding just `Scena::game` is safe when it is empty and stricter when it is not. With no switch, the present line reads past an empty vector, while the new one reports an empty list against one entry. With a single game switch both pass, and a list with a stray earlier entry now fails too.

The cleanup deserves cases of its own. One records a switch to level 2 inside a block, leaves the block, and clicks `goMenu`. The view still has to bring the menu up, while `frames_to_switch()` runs to its limit and returns 0 because nobody records any more. The default limit of 60 frames is ample for a cover of 18 frames and an uncover of another 18, so the fader must be hidden again by then.

A second case throws from a lambda that holds a recording and compares the handler count before and after. Inside it the count is one higher, and after the exception it is back where it started. I compare against a measured count instead of a fixed number, because the event list begins with a private no-op entry and the view probably has its own handler there.

The last case fills the statics on purpose: level 4 selected, three null mobs and a count of 7. It then calls `reset_statics()` and expects an empty registry, selection 0, no sound source, an empty mob list and a count of 0. It runs no frame afterwards, since the scene's own components may rely on the registry that has just been emptied. `TearDown` then resets everything a second time, which should do no harm, because every step I name here only clears a container or assigns a default.

@@ -43,9 +43,15 @@
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override { build({"3", "0", "5", "1", "4", "2"}); }
+    void TearDown() override { reset_statics(); }
+
     // These statics outlive the fixture. Left as they are, the next test would start with pointers
-    // into this test's scene and with its selected level.
-    void TearDown() override {
+    // into this test's scene, with its selected level and with the state of its round. The reset
+    // belongs here and not at the end of a test body, which a failing test may never reach.
+    // `build` does not call it: the bad-level test fills the mob list before it builds.
+    static void reset_statics() {
+        C_Mobs::mm_mobs.clear();
+        C_Finish::m_countMobsEnd = 0;
         C_Locas::mm_locas.clear();
         C_Locas::m_locaSel = 0;
         C_Audio::au_sound = nullptr;
@@ -137,11 +143,16 @@
         return 0;
     }
     void OnNextScena(Scena s) { switches.push_back(s); }
-    // Binds the same object and method on every call, so the handler built for `unsubscribe`
-    // matches the one given to `subscribe`. The handler refers to this fixture and must be taken
-    // out before the test ends.
+    // The handler refers to this fixture and must be taken out before the test ends, so subscribe
+    // it through `record_switches` and not by hand.
     C_Fader::NextScena::Handler recorder() {
         return C_Fader::NextScena::Handler::bind<&ViewTest::OnNextScena>(this);
+    }
+    // Records switches for as long as the result is kept. Hold it in a local variable: the handler
+    // then goes with the scope, also when the test is left early by an exception or a failed
+    // ASSERT. A result that is dropped ends the recording at once.
+    [[nodiscard]] engine::Connection record_switches() {
+        return C_Fader::E_NextScena.connect(recorder());
     }
 
     // Brings the game scene up on level k and lets the cover fall.
@@ -187,7 +198,7 @@
 }
 
 TEST_F(ViewTest, ALevelButtonTappedSwitchesToThatLevelAtFullCover) {
-    C_Fader::E_NextScena.subscribe(recorder());
+    const auto recording = record_switches();
     // One frame with the button held; the frames that follow carry no input and so act as the
     // release. The shrunken scale shows that the press was taken, before any click is sent.
     h.frame(shell_test::Harness::press(h.scene.find("goLev_3")->transform().position()));
@@ -205,17 +216,17 @@
     EXPECT_FALSE(any_level_shown());
 
     EXPECT_EQ(frames_to_switch(), 18);
-    EXPECT_EQ(switches.back(), Scena::game);
+    // Compares the whole list, which is also safe when no switch came and the list is empty.
+    EXPECT_EQ(switches, (std::vector<Scena>{Scena::game}));
     EXPECT_FALSE(menu->active_self());
     EXPECT_TRUE(level(3)->active_self());
     EXPECT_FALSE(panel->active_self());
     h.frames(18);
     EXPECT_FALSE(fader->active_self());
-    C_Fader::E_NextScena.unsubscribe(recorder());
 }
 
 TEST_F(ViewTest, ASecondLevelTappedDuringTheFadeWinsAndTheFirstNeverShows) {
-    C_Fader::E_NextScena.subscribe(recorder());
+    const auto recording = record_switches();
     C_Events::SendButtonClick(Button::goLev_3);
     h.frames(10);
     C_Events::SendButtonClick(Button::goLev_1);
@@ -228,7 +239,52 @@
     EXPECT_TRUE(level(1)->active_self());
     EXPECT_FALSE(level(3)->active_self());
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Audio/1_goGame", "Audio/1_goGame"}));
-    C_Fader::E_NextScena.unsubscribe(recorder());
+}
+
+TEST_F(ViewTest, ARecordingThatHasEndedSeesNoLaterSwitch) {
+    {
+        const auto recording = record_switches();
+        C_Events::SendButtonClick(Button::goLev_2);
+        EXPECT_EQ(frames_to_switch(), 18);
+        EXPECT_EQ(switches, (std::vector<Scena>{Scena::game}));
+    }
+    // The switch to the menu does happen, as the menu shows, but nobody records it any more: the
+    // wait runs to its limit, which is long enough for the whole fade.
+    C_Events::SendButtonClick(Button::goMenu);
+    EXPECT_EQ(frames_to_switch(), 0);
+    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(menu->active_self());
+    EXPECT_FALSE(any_level_shown());
+    EXPECT_FALSE(fader->active_self());
+}
+
+TEST_F(ViewTest, ARecordingEndsWhenItsScopeIsLeftByAnException) {
+    const auto handlers = C_Fader::E_NextScena.size();
+    const auto body = [&] {
+        const auto recording = record_switches();
+        EXPECT_EQ(C_Fader::E_NextScena.size(), handlers + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(C_Fader::E_NextScena.size(), handlers);
+}
+
+TEST_F(ViewTest, TheResetForgetsWhatATestLeftInTheStatics) {
+    // The start-up filled the registry and the sound source; the rest stands for a test that was
+    // cut short before it could put anything back.
+    ASSERT_FALSE(C_Locas::mm_locas.empty());
+    ASSERT_NE(C_Audio::au_sound, nullptr);
+    C_Locas::f_SetLocaActive(4);
+    C_Mobs::mm_mobs.assign(3, nullptr);
+    C_Finish::m_countMobsEnd = 7;
+
+    // No frame may run after this: the scene is still there, but its registry is gone.
+    reset_statics();
+    EXPECT_TRUE(C_Locas::mm_locas.empty());
+    EXPECT_EQ(C_Locas::m_locaSel, 0);
+    EXPECT_EQ(C_Audio::au_sound, nullptr);
+    EXPECT_TRUE(C_Mobs::mm_mobs.empty());
+    EXPECT_EQ(C_Finish::m_countMobsEnd, 0);
 }
 
 TEST_F(ViewTest, TheBackKeyDoesNothingInTheMenuAndActsAsTheMenuButtonElsewhere) {
@@ -352,9 +408,8 @@
     EXPECT_EQ(C_Events::E_ButtonClick.size(), handlers + 1);
     EXPECT_EQ(C_Mobs::mm_mobs.size(), 3u);
     EXPECT_EQ(C_Audio::au_sound, nullptr);
-    // `TearDown` does not touch this list, so the three null entries would otherwise reach the
-    // next test.
-    C_Mobs::mm_mobs.clear();
+    // The three null entries are left to `TearDown`, which empties the list even when this test is
+    // cut short.
 }
 
 // One name is no number at all, the other is a number that does not fit a scene of three levels.
